Make the encoder look like an endless control. Today its frames carry the same continuous amber collar and the same skirt ridges as the modulation knobs, and only the pointer's inner end tells the two apart there. A user can easily expect end stops that the encoder does not have. The encoder should get a finger dimple that turns with it, a collar broken into equal segments, and finer knurling. Its white pointer should stay readable, shortened to sit outside the dimple. Main, small and modulation knobs must look exactly as they do now, and frame order and angles stay the same.

The need shows in the places where drawKnob looks at its KnobLook argument. The ridge count is 24 for Small and 40 for everything else, so Encoder and Modulation get the same skirt. The collar condition accepts Modulation or Encoder and draws one full amber circle for both. Only the pointer separates them here: it starts at cap * 0.55 for the encoder and at cap * 0.28 otherwise.

That difference is too weak for what it has to say. The ordinary knobs sweep 270 degrees, while the encoder strip has 360 frames at one degree each and simply goes round. A slightly shorter pointer inside an identical collar does not tell anyone that there is no end stop. It looks more like a variation in styling than a different kind of control.

On real hardware, an endless control is usually recognised by a finger dimple, so that is the main thing I want to add. It has to turn with the knob, which means it needs the pointer's direction. The present code computes ux and uy only just before the pointer, after the cap and collar are done. I move both up next to turn, with the same formulas, so the dimple and the pointer share one direction and cannot drift apart.

The dimple could sit opposite the pointer or on the same side. Opposite leaves more room, but it puts two marks on the cap that point in opposite directions, and a reader could take the dimple for the pointer and be wrong by 180 degrees. I therefore put it on the same side, with its centre at cap * 0.52 and a radius of cap * 0.28. It then covers the stretch from cap * 0.24 to cap * 0.80 along the pointer's direction.

The present encoder pointer would run straight across that hollow, since it starts at cap * 0.55. I move its start to cap * 0.90 and leave its outer end at radius * 0.93. The dark keyline is radius * 0.12 wide with round ends, so it reaches radius * 0.06 further inwards than the start point. The cap is probably about three quarters of the radius. In that case the gap of cap * 0.10 is roughly radius * 0.075, which leaves the keyline just clear of the dimple's lip. I still have to check that margin against the actual value of cap.

Lighting needs some care because the dimple moves while the light does not. The ridge shading already assumes light from the top left. A hollow lit from there is dark on its upper left side and bright on its lower right side, which is the reverse of a raised shape. The gradient and the two lip arcs are therefore fixed in canvas directions, and only the dimple's centre depends on turn. If I rotated the shading as well, the dimple would look like a bump in half of the frames.

The dimple is drawn after the concentric turning marks and before the rim light. Its fill is opaque, so it hides the cap's marks where it lies, and it gets three faint rings of its own so that it still looks machined. The rim light runs close to the edge of the cap, at cap - radius * 0.02, and the dimple's lip ends at about cap * 0.81, so the two should not touch.

For the collar I keep the amber colour, because it ties the encoder to the modulation knobs. Another colour would lose that connection. Instead I break the circle into 12 equal segments that turn with the knob. Each one spans 0.34 of the 30 degree pitch on either side of its middle, which gives 20.4 degrees of amber and a gap of 9.6 degrees. Modulation keeps the existing branch with the full circle, and its comment about the modulation section's knobs still describes exactly that branch.

The skirt gets 60 ridges in place of 40 for the encoder, so the spacing goes from 9 to 6 degrees. At the present line width of radius * 0.045, the denser ridges would brighten the whole skirt. I narrow them to radius * 0.03, and since 60 times 0.03 equals 40 times 0.045, the total ridge width stays the same. A ridge still falls under the pointer, because 90 degrees is a multiple of 6 just as it is of 9. The count now has three values, so a small function with a switch is clearer than a nested conditional.

Take encoder frame 90, where turn is 90 degrees, ux is 1 and uy is practically 0. Today the pointer runs to the right from cap * 0.55 to radius * 0.93, inside an unbroken amber ring. With the new code the dimple's centre lies cap * 0.52 to the right of the knob's centre, and the pointer runs from cap * 0.90 to the same outer end. One collar segment has its middle at 90 degrees, straight down on the canvas, and the amber stops 10.2 degrees to either side of it.

For comparison, take a modulation knob at 12 o'clock, which is frame 149 of 299. It still gets 40 ridges at a width of radius * 0.045, the full collar, and a pointer from cap * 0.28 to radius * 0.93. No dimple is drawn, because that call depends on KnobLook::Encoder. Main and Small take the same values as before in every one of these places, so their images should come out identical.

Only one image uses the Encoder look, number 12135 with 360 frames in 19 columns. Its size, frame count and order are not affected, because all of the new drawing happens inside a single knob. Every new element also lies within the skirt's radius, so no frame should need more room. The full turn closes cleanly too: the collar repeats every 30 degrees and the ridges every 6, and 360 is a multiple of both, so going from frame 359 back to frame 0 is an ordinary one degree step.

A test should render the strips and compare the Main, Small and Modulation images with their present pixels, which must match exactly. For the encoder, frame 0 is the easiest to check. At the collar's radius there should be amber at 3 o'clock, where a segment has its middle, and none 15 degrees further round, in the middle of a gap. Inside the dimple, the lower right should be brighter than the upper left both in frame 0 and in frame 180, which confirms that the light stays fixed while the knob turns.

@@ -1,4 +1,5 @@
-// Black knobs with a knurled skirt, a machined cap and a white pointer.
+// Black knobs with a knurled skirt, a machined cap and a white pointer. The endless encoder is told apart
+// by its finger dimple, segmented collar and finer knurl.
 #include "tools/artgen/Knobs.h"
 
 #include "tools/artgen/Palette.h"
@@ -9,9 +10,69 @@
 
 namespace {
 
+// Ridges around the skirt; the encoder's knurl is finer than that of the knobs with end stops.
+int ridgeCount(KnobLook look)
+{
+    switch (look) {
+    case KnobLook::Small: return 24;
+    case KnobLook::Encoder: return 60;
+    case KnobLook::Main:
+    case KnobLook::Modulation: break;
+    }
+    return 40;
+}
+
+// The encoder's collar: equal amber segments that turn with the knob, so that no place looks like a stop.
+void drawSegmentedCollar(cairo_t* cr, double cx, double cy, double radius, double width, double turn)
+{
+    constexpr int segments = 12;
+    const double pitch = 2 * M_PI / segments;
+    const double halfSpan = pitch * 0.34;
+    cairo_set_line_width(cr, width);
+    for (int i = 0; i < segments; ++i) {
+        const double middle = turn + i * pitch;
+        cairo_arc(cr, cx, cy, radius, middle - halfSpan, middle + halfSpan);
+        setColor(cr, kAmber, 0.55);
+        cairo_stroke(cr);
+    }
+}
+
+// A shallow finger dimple. It is hollow, so light from the top left falls on its lower right side,
+// whichever way the knob is turned.
+void drawFingerDimple(cairo_t* cr, double cx, double cy, double radius)
+{
+    const double reach = radius * std::sqrt(0.5);
+    cairo_pattern_t* hollow = cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach);
+    cairo_pattern_add_color_stop_rgb(hollow, 0, 0.02, 0.02, 0.022);
+    cairo_pattern_add_color_stop_rgb(hollow, 0.55, 0.09, 0.09, 0.098);
+    cairo_pattern_add_color_stop_rgb(hollow, 1, 0.25, 0.25, 0.265);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, hollow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(hollow);
+    // Its own faint turning marks.
+    cairo_set_line_width(cr, radius * 0.05);
+    for (int i = 1; i <= 3; ++i) {
+        cairo_arc(cr, cx, cy, radius * 0.25 * i, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.04);
+        cairo_stroke(cr);
+    }
+    // The lip: in shadow at the upper left, catching the light at the lower right.
+    cairo_set_line_width(cr, radius * 0.09);
+    cairo_arc(cr, cx, cy, radius, M_PI * 0.95, M_PI * 1.55);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, radius, M_PI * -0.05, M_PI * 0.55);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.24);
+    cairo_stroke(cr);
+}
+
 void drawKnob(cairo_t* cr, double cx, double cy, double radius, double angleDegrees, KnobLook look)
 {
     const double turn = angleDegrees * M_PI / 180.0;
+    // The direction the knob points in, with 12 o'clock at zero degrees.
+    const double ux = std::sin(turn);
+    const double uy = -std::cos(turn);
     // Shadow on the panel, falling down and to the right.
     for (int i = 3; i >= 1; --i) {
         cairo_arc(cr, cx + radius * 0.06, cy + radius * 0.12, radius * (1.0 + 0.05 * i), 0, 2 * M_PI);
@@ -26,8 +87,9 @@
     cairo_set_source(cr, skirt);
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
-    const int ridges = look == KnobLook::Small ? 24 : 40;
-    cairo_set_line_width(cr, radius * 0.045);
+    const int ridges = ridgeCount(look);
+    // The encoder's ridges are narrower as well as closer, so that its skirt does not turn paler.
+    cairo_set_line_width(cr, radius * (look == KnobLook::Encoder ? 0.03 : 0.045));
     for (int i = 0; i < ridges; ++i) {
         const double a = turn + i * 2 * M_PI / ridges;
         const double light = 0.5 + 0.5 * std::cos(a + M_PI * 0.75); // lit from the top left
@@ -55,12 +117,18 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
         cairo_stroke(cr);
     }
+    if (look == KnobLook::Encoder) {
+        // On the pointer's side of the cap, so that both show the same direction.
+        drawFingerDimple(cr, cx + ux * cap * 0.52, cy + uy * cap * 0.52, cap * 0.28);
+    }
     // Rim light along the upper left edge of the cap.
     cairo_set_line_width(cr, radius * 0.04);
     cairo_arc(cr, cx, cy, cap - radius * 0.02, M_PI * 1.05, M_PI * 1.65);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_stroke(cr);
-    if (look == KnobLook::Modulation || look == KnobLook::Encoder) {
+    if (look == KnobLook::Encoder) {
+        drawSegmentedCollar(cr, cx, cy, cap + radius * 0.015, radius * 0.05, turn);
+    } else if (look == KnobLook::Modulation) {
         // The modulation section's knobs carry an amber collar.
         cairo_set_line_width(cr, radius * 0.05);
         cairo_arc(cr, cx, cy, cap + radius * 0.015, 0, 2 * M_PI);
@@ -68,9 +136,8 @@
         cairo_stroke(cr);
     }
     // Pointer: a white line from near the centre to the skirt, with a dark keyline for contrast.
-    const double ux = std::sin(turn);
-    const double uy = -std::cos(turn);
-    const double inner = look == KnobLook::Encoder ? cap * 0.55 : cap * 0.28;
+    // The encoder's starts near the edge of the cap, clear of the finger dimple.
+    const double inner = look == KnobLook::Encoder ? cap * 0.90 : cap * 0.28;
     const double outer = radius * 0.93;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * (look == KnobLook::Small ? 0.16 : 0.12));
